In the winter season the terrain loads a snow texture, but its texture layers look the same all year. "Layers" and "Layer" in "World.xml" hold one value per attribute, so a layered terrain keeps its summer textures, scales and distant colours under the snow.

World authors should be able to give a winter value beside the normal one by adding "Winter" to the attribute's name, for example "TextureWinter" or "RGBALowWinter". It should apply in the same season as the snow texture. "Info" and "TextureID" need no winter value. Worlds without winter values must load exactly as today.

The season already matters in one place here. LoadRenderResources loads the snow texture only when IsWinterSeasonOnce() is true and leaves snowTexture null otherwise. The "Layers" element knows nothing of this. Its attributes are read by fixed names such as "Texture", "UVScale", "RGBALow" and "BaseRGB", and each name has one value that holds for the whole year.

For a world author this means the snow texture is the only winter element available. The albedo textures, their scales, the low colour and the base colour of the list all stay as they are in summer. An author who wants a snowy layered terrain has to maintain a second copy of the world description, although usually only a few values differ.

The rule I want is that an attribute may have a twin with "Winter" at the end of its name. In winter the twin's value takes over where it is given, and everything else is read as before. This keeps the two values next to each other on the same element. It also needs no new member in Terrain or TerrainLayer, because the chosen value ends up in the field that the plain value fills today.

I considered a separate winter list of layers beside "Layers". It would force authors to repeat every layer, and the two lists could drift apart in number or order. The blend mask assigns weights by layer position, so such a drift would probably paint the wrong ground. With twins on the same element, the number and order of layers cannot depend on the season.

I also considered choosing between two sets of values in LoadRenderResources, next to the snow texture. That would mean storing both sets in the layer record, which is declared in the header and which the editor also works on. Making the choice while the element is read is simpler, since the later code then receives one set of values.

The season must come from IsWinterSeasonOnce() and not from a fresh look at the date. That function combines the date, the option that disables snow and the "-snow" switch, and it keeps its answer for the whole process. Using it means that the snow texture and the winter values always agree, even if the world is loaded on one side of midnight and its textures on the other. A player who has disabled snow also keeps the summer layers, which is what that option should mean.

The moment of the first question needs some care, because the answer is fixed from then on. If every attribute read asked for the season, loading any world would fix it earlier than today, and a test that installs its own date source before loading textures could get the wrong answer. So I look for the twin first and ask for the season only when the element has one. A world without winter attributes then never asks the question while its layers are read.

Terrain is configured on the world-load worker, so with a winter attribute the first call may happen on that thread. The single evaluation is probably a function-local static, which the language initialises safely across threads. Whether the client options it consults are already settled when a world starts loading still has to be checked, although a world is normally loaded well after the options.

For numbers I query the plain attribute first and then the seasonal one into the same variable. A query leaves its target alone when it fails, so a winter number that cannot be parsed falls back to the plain number instead of to 0. Take a layer with "UVScale" 8 and "UVScaleWinter" 4. The present code gives 8 all year because it never looks at the second attribute. The new code gives 4 in winter and 8 otherwise, and if the winter text were "abc" it would still give 8.

Colours follow the same order. With "RGBALow" set to "60 90 40 200" and "RGBALowWinter" set to "230 235 240", the present code always stores the bytes 60, 90, 40 and 200. In winter the new code stores 230, 235, 240 and 200, because the winter text leaves out the fourth channel and the plain text has already supplied it. The floats become about 0.902, 0.922, 0.941 and 0.784. The starting values are still 255, 255, 255 and 0 for a low colour and black for the base colour, so a text without a twin gives the same bytes as before. Since both colours now need two scans, one helper can do the scanning for both.

Text is different, because an empty name is meaningful here: it says that there is no texture. A winter attribute that is present but empty therefore counts as given and replaces the plain name. The winter name of a layer also passes through SetTextureNames, so "snow_albedo" leads to "snow_normal" and "snow_mask" under the same conditions as any other name. The author must supply those files if the list names the matching atlases.

"UseAtlas" needs a twin as well. A world may draw its summer layers from an atlas and have no winter atlas at all. Setting "UseAtlasWinter" to 0 lets it use the separate winter textures without building another large picture. The mask and the three atlas names get twins too, since a winter atlas is the natural choice for a world that already uses one. I leave "Info" alone because it is a label, and "TextureID" because nothing suggests that it should change with the season.

The terrain editor works on the same layer fields, so in winter it shows and changes the winter values. That seems right for someone who is looking at the winter terrain. If the editor output is copied back into "World.xml" by hand, the author has to remember which season was active. I do not want to hide that by keeping a second set of values.

Tests should load one "Layers" element with twins in winter and once outside it, and compare names, scales, colours and the atlas switch. Because the season is decided once per process, the two cases need separate processes, each with a date source that is installed before the first question. Further cases should cover an unreadable winter number, a winter colour with three channels, an empty winter texture name, and a winter attribute with no plain one. For the last case, "UVScaleDetailWinter" set to 2 gives 2 in winter and the default of 1 otherwise. The existing tests for elements without winter attributes should pass unchanged.

@@ -2,6 +2,10 @@
 // textures and texture arrays they name, the define list of the terrain's
 // program variant, the per-layer uniforms and the texture units of the main
 // pass.
+//
+// The attributes of "Layers" and "Layer", except "TextureID" and "Info", can
+// have a winter twin: the same name with "Winter" at the end. In the winter
+// season its value is used in place of the plain one.
 
 #include "classes/world/terrain.h"
 
@@ -35,6 +39,9 @@
 // SetTextureNames cuts this out of a layer's texture name before it adds the endings for the
 // normal map and the mask.
 constexpr const char* kAlbedoSuffix = "_albedo";
+// Added to an attribute's name, this gives the name of its winter twin: "Texture" and
+// "TextureWinter".
+constexpr const char* kWinterSuffix = "Winter";
 constexpr std::uint32_t kColourFlags = texture_flag::kMipmaps | texture_flag::kMaxAnisotropy;
 constexpr std::uint32_t kNamedFlags = kColourFlags | texture_flag::kPath;
 // Serves the terrain's own normal texture as well as the normal map and the mask of each single
@@ -50,6 +57,52 @@
 std::string attributeText(const tinyxml2::XMLElement* element, const char* name) {
     const char* value = element != nullptr ? element->Attribute(name) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// The name to read an attribute under in this season: the winter twin's in winter if the element
+// has that twin, else the plain name. A twin that is present but empty counts as given.
+std::string seasonalName(const tinyxml2::XMLElement* element, const char* name) {
+    const std::string winterName = std::string(name) + kWinterSuffix;
+    // The season is asked for last: the first question fixes the answer for the whole process, and
+    // a world without winter values has no need to ask it here.
+    if (element->Attribute(winterName.c_str()) != nullptr && IsWinterSeasonOnce())
+        return winterName;
+    return name;
+}
+
+// For texture names. An empty winter name replaces the plain one, so a texture can be left out in
+// winter.
+std::string seasonalText(const tinyxml2::XMLElement* element, const char* name) {
+    return attributeText(element, seasonalName(element, name).c_str());
+}
+
+// The plain number is read first and the seasonal one over it. A failed query leaves its target
+// alone, so an unreadable winter number falls back to the plain one, and with neither attribute
+// `value` stays as it was.
+void querySeasonalFloat(const tinyxml2::XMLElement* element, const char* name, float& value) {
+    element->QueryFloatAttribute(name, &value);
+    element->QueryFloatAttribute(seasonalName(element, name).c_str(), &value);
+}
+
+void querySeasonalInt(const tinyxml2::XMLElement* element, const char* name, int& value) {
+    element->QueryIntAttribute(name, &value);
+    element->QueryIntAttribute(seasonalName(element, name).c_str(), &value);
+}
+
+// Reads a colour of up to four channels from 0 to 255, in the same order as the numbers. Channels
+// that the winter text leaves out keep the plain text's values, and channels that neither text
+// gives keep what `rgba` held. False when the element has no such colour.
+bool readSeasonalColour(const tinyxml2::XMLElement* element, const char* name, unsigned char (&rgba)[4]) {
+    bool found = false;
+    const std::string names[2] = {name, seasonalName(element, name)};
+    for (const std::string& each : names) {
+        const char* text = element->Attribute(each.c_str());
+        if (text == nullptr)
+            continue;
+        std::sscanf(text, "%hhu %hhu %hhu %hhu", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        found = true;
+    }
+    return found;
 }
 
 // An empty name means that no texture was asked for: it gives null and never reaches the loader.
@@ -108,12 +161,11 @@
 // 128, 0, 0 and the floats 1, about 0.502, 0 and 0. Without the attribute both stay as the layer
 // was constructed.
 void readLowColour(const tinyxml2::XMLElement* element, TerrainLayer& layer) {
-    const char* text = element->Attribute("RGBALow");
-    if (text == nullptr)
-        return;
-    // Channels the text leaves out read as opaque white's r, g, b and a = 0.
+    // Channels left out of the text, and of the winter text if that is used, read as opaque
+    // white's r, g, b and a = 0.
     unsigned char rgba[4] = {255, 255, 255, 0};
-    std::sscanf(text, "%hhu %hhu %hhu %hhu", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+    if (!readSeasonalColour(element, "RGBALow", rgba))
+        return;
     for (int i = 0; i < 4; ++i) {
         layer.lowColorBytes[i] = rgba[i];
         layer.lowColor[i] = float(rgba[i]) / kByteScale;
@@ -124,17 +176,19 @@
     TerrainLayer layer;
     if (const char* info = element->Attribute("Info"))
         layer.info = info;
-    TerrainLayer::SetTextureNames(layer, attributeText(element, "Texture"), withNormal, withMask);
+    // The names of the normal map and the mask follow the texture of the season, so a winter
+    // texture comes with its own two.
+    TerrainLayer::SetTextureNames(layer, seasonalText(element, "Texture"), withNormal, withMask);
     // "UVScale" and "Shininess" are always read: absent, they are 0.
     layer.uvScale = 0.0f;
-    element->QueryFloatAttribute("UVScale", &layer.uvScale);
+    querySeasonalFloat(element, "UVScale", layer.uvScale);
     // A query leaves its target alone when the attribute is absent, so these three keep the
     // defaults of TerrainLayer, unlike the two values that are set to 0 first.
-    element->QueryFloatAttribute("UVScaleDetail", &layer.uvScaleDetail);
-    element->QueryFloatAttribute("UVScaleLow", &layer.uvScaleLow);
-    element->QueryFloatAttribute("BlendDetail", &layer.blendDetail);
+    querySeasonalFloat(element, "UVScaleDetail", layer.uvScaleDetail);
+    querySeasonalFloat(element, "UVScaleLow", layer.uvScaleLow);
+    querySeasonalFloat(element, "BlendDetail", layer.blendDetail);
     layer.shininess = 0.0f;
-    element->QueryFloatAttribute("Shininess", &layer.shininess);
+    querySeasonalFloat(element, "Shininess", layer.shininess);
     readLowColour(element, layer);
     return layer;
 }
@@ -148,19 +202,20 @@
     const tinyxml2::XMLElement* list = element != nullptr ? element->FirstChildElement("Layers") : nullptr;
     if (list != nullptr) {
         int atlasSwitch = 0;
-        list->QueryIntAttribute("UseAtlas", &atlasSwitch);
+        // "UseAtlasWinter" at 0 lets a world whose atlas shows summer ground use the separate
+        // winter textures of its layers.
+        querySeasonalInt(list, "UseAtlas", atlasSwitch);
         useAtlas = atlasSwitch != 0;
-        unsigned char rgb[3] = {0, 0, 0};
-        if (const char* base = list->Attribute("BaseRGB"))
-            std::sscanf(base, "%hhu %hhu %hhu", &rgb[0], &rgb[1], &rgb[2]);
         // Stays in bytes here; UploadLayerUniforms divides by 255 when it sends the colour. A list
-        // without "BaseRGB" gives black.
-        std::copy(rgb, rgb + 3, baseColor);
+        // without a base colour for the season gives black. The fourth channel is not used.
+        unsigned char rgba[4] = {0, 0, 0, 0};
+        readSeasonalColour(list, "BaseRGB", rgba);
+        std::copy(rgba, rgba + 3, baseColor);
         textureIdName = attributeText(list, "TextureID");
-        textureMaskName = attributeText(list, "TextureMask");
-        textureAtlasName = attributeText(list, "TextureAtlas");
-        textureAtlasNormalName = attributeText(list, "TextureAtlasNormal");
-        textureAtlasPbrMaskName = attributeText(list, "TextureAtlasPbrMask");
+        textureMaskName = seasonalText(list, "TextureMask");
+        textureAtlasName = seasonalText(list, "TextureAtlas");
+        textureAtlasNormalName = seasonalText(list, "TextureAtlasNormal");
+        textureAtlasPbrMaskName = seasonalText(list, "TextureAtlasPbrMask");
         bool dropped = false;
         for (auto* layer = list->FirstChildElement("Layer"); layer != nullptr;
              layer = layer->NextSiblingElement("Layer")) {
@@ -253,7 +308,8 @@
         textures[i] = load(textureNames[i], kNamedFlags);
     normalTexture = load(textureNormalName, kNormalFlags);
     // Outside winter this is null even if the world names a snow texture; BindLayerTextures copes
-    // with the null.
+    // with the null. The winter values of the layers depend on the same answer, so snow and winter
+    // layers always come together.
     snowTexture = IsWinterSeasonOnce() ? load(textureSnowName, kColourFlags) : nullptr;
 
     // Starts again from the world's own list on each load, so defines added by an earlier load do
